The engine store is tested only for which folders it accepts as an installed engine. What an update does with the store has no test here: staging an engine, making it current, keeping the previous one, holding the lock against a second instance, and clearing stages that a killed update left. Mistakes there would leave a user with no engine or the wrong one. Please cover those steps, setting a failed version aside and moving past it, and reading a version file. The acceptance test should also check which engine is reported and refuse a folder without its program.

The opening comment of this test file says that it checks the steps of an engine update one by one, and the last step it names is accepting an installed engine. That step is about recognising a folder that already lies in place. The steps that put it there belong to the same update: EngineStore has make_stage, make_current, lock_for_update and remove_abandoned_stages for them, and of these the present store test calls only lock_for_update, once per layout.

The acceptance test has a weakness of its own. Its central check is QCOMPARE(store.current().has_value(), used), which asks whether there is an engine but not which one. For the installed layout, version is 2030.01.01 and used is true, so the check compares true with true. It would still pass if the returned InstalledEngine carried another version or a program path that leads nowhere. A job runs that program path, so it deserves a check.

Under the new lines the same layout has to give 2030.01.01 as current->version, the folder under engines/ with that name, and the program inside it. I compare both paths through canonicalFilePath, because a temporary directory can itself be reached through a link on some systems, and the store may return either spelling. A plain string comparison could then fail for a reason that has nothing to do with the store. The comparison stays strict about the place, because a path that does not exist has an empty canonical path and cannot equal the real one.

The same test calls store.set_aside(version) and later requires that current() returns nothing. It does not ask is_set_aside, although that is the question that keeps a failed version from being installed again. I check it on both sides of the call, false before and true after, but only for the layout that is used. For the refused layouts, the purpose of the call is that no mark appears in the outside folder, and I do not want to fix what is_set_aside says about a folder the store does not accept.

The layouts also lack a counterpart. The plain layout has a program and no version file, and the comment there says that the program's presence alone must not be enough. The reverse, a version file without a program, is not covered. The store's contract is that the engine in use is named by the pointer, whole and not set aside, so a folder without its program must be refused. One more row and a condition around the write of the program express this. Its layout text does not contain the word link, so the branch that skips on systems without real links leaves it alone.

For the update steps I want the tests to go through the store's own functions instead of laying out files under engines/ by hand, as the acceptance test does. Building by hand is right there, because that test needs broken layouts that no update would make. Here the point is that make_stage, make_current and current() agree with one another. Two small helpers are enough: staged_engine makes a stage and writes the program and version file into a folder inside it, and version_in_use reduces current() to a version or an empty string.

I put the engine in a subfolder of the stage rather than in the stage itself. make_current is described as moving a staged engine folder into place, and an update probably needs the stage for its downloaded files as well, so a folder within the stage is the more natural input. It also keeps the test independent of what happens to the emptied stage afterwards, which I make no claim about.

The first new test runs three updates under one lock, for 2030.01.01, 2030.01.02 and 2030.01.03. Before each one it checks that the store still uses the previous version, and it checks this again after staging, since a half-finished update must not change what a job runs. After make_current, the new version has to be in use and the staged folder has to be gone from its stage, because the function promises a move.

The same loop pins down which folders are kept. The contract is that the engine current before stays and older ones go. With i as the index of the version just installed, a folder should exist exactly when its index is i or i - 1. At i equal to 1, that means the first two folders exist and the third does not. At i equal to 2, 2030.01.01 must be gone while 2030.01.02 and 2030.01.03 remain. Checking all three folders each time catches both a store that never cleans up and one that removes the previous engine too early.

The second test covers the way out of a bad release. It installs a version, sets it aside and requires that nothing is in use. Then it does the same with the next version, which must not count as set aside before it is installed. This shows that the mark belongs to one version and does not block its successor. I release the lock before set_aside, because a failing job marks a version without running an update. I do not assert whether the mark on the first version outlives the second install, since the interface does not spell out how long it is kept.

The third test concerns two instances. Two EngineStore objects on the same data folder stand for them, which is enough because the lock is a file and not a member of the object. While the first holds the lock and has made two stages, the second must get no lock and a non-empty reason, and remove_abandoned_stages must return 0 and leave both stages. Once the lock is released, the same call must return 2, a repeated call must return 0, and the second instance must be able to take the lock. I compare only that a reason exists, because its wording is not stated in the interface.

The version file is the other piece that the store depends on. read_release_version should give a version only when the file holds one, and none when the file is missing or holds anything else. A table fits this well. The content "2026.12.06\n" gives 2026.12.06, while "2026.12.06 nightly\n" gives nothing, which the test turns into an empty string as the neighbouring tables do. The present lines never call this function directly, so either result would go unnoticed unless it also changed a store layout. The row with a path matters because installed engines live in folders named after their version.

In the same table I also hold is_release_version against the trimmed content, so that the text rule and the file rule cannot drift apart. I leave out a file with two lines, because the description does not settle whether the reader takes the first line or the whole content. The missing file is checked before each row writes its own, which costs nothing and needs no separate test.

Every test creates engines/ itself before it asks for a lock, as the acceptance test does, so none of them relies on the store making that folder. Failing calls report the store's own error text through QVERIFY2. The two general comments need adjusting too: the one at the top should mention the store moving from one engine to the next, and the one before the class should name the new table among those where an empty expected value means no result. The expectations come from the interface's stated contract, so what still has to be checked is that they hold on each supported system, Windows above all, where moving and deleting folders is stricter.

@@ -1,10 +1,10 @@
 /*
  * Checks the steps of an engine update one by one: choosing the release asset, comparing versions,
  * reading the tag and the checksum, spotting a web page sent instead of a file, applying lock
- * rules, verifying the signature, and accepting an installed engine. The early tests are tables of
- * plain values passed to a single function. The signature tests read fixture files from the folder
- * named by KESTROW_TEST_DATA, and the store test builds real folders and links in temporary
- * directories.
+ * rules, verifying the signature, accepting an installed engine, and moving the store from one
+ * engine to the next. The early tests are mostly tables of plain values passed to a single
+ * function. The signature tests read fixture files from the folder named by KESTROW_TEST_DATA, and
+ * the store tests build real folders, links and stages in temporary directories.
  */
 #include "support/TestSupport.h"
 #include "update/EngineRelease.h"
@@ -21,8 +21,32 @@
 using namespace kestrow;
 using namespace Qt::StringLiterals;
 
-// In the tags, sums and lock_rules tables an empty expected value means that the function returns
-// nothing; the tests turn a missing result into an empty one before comparing.
+namespace {
+
+// A complete engine in a new stage of the store, ready to be made current; empty with the reason
+// when there is no stage.
+QString staged_engine(const EngineStore &store, const QString &version, QString *error)
+{
+    const QString stage = store.make_stage(error);
+    if (stage.isEmpty())
+        return QString();
+    const QString folder = stage + u"/engine"_s;
+    test::write_file(folder + u"/"_s + EngineStore::program_name(), "#!/bin/sh\n");
+    test::write_file(folder + u"/"_s + VERSION_FILE_NAME, version.toUtf8() + "\n");
+    return folder;
+}
+
+// The version a job would run now; empty when the store has none.
+QString version_in_use(const EngineStore &store)
+{
+    const std::optional<InstalledEngine> engine = store.current();
+    return engine ? engine->version : QString();
+}
+
+} // namespace
+
+// In the version_files, tags, sums and lock_rules tables an empty expected value means that the
+// function returns nothing; the tests turn a missing result into an empty one before comparing.
 class TestEngineRelease : public QObject
 {
     Q_OBJECT
@@ -84,6 +108,32 @@
         // Reduces the result to its sign, so the function may return any positive or negative
         // number: 5 becomes 1 - 0 = 1, and -3 becomes 0 - 1 = -1.
         QCOMPARE((compare_versions(a, b) > 0) - (compare_versions(a, b) < 0), order);
+    }
+
+    // A version file, like the pointer to the current engine, holds one release version or counts
+    // as holding none.
+    void version_files_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("version"); // empty: none
+        QTest::newRow("a version") << QByteArray("2026.12.06\n") << u"2026.12.06"_s;
+        QTest::newRow("same-day release") << QByteArray("2026.12.06.1\n") << u"2026.12.06.1"_s;
+        QTest::newRow("not a release version") << QByteArray("nightly\n") << QString();
+        QTest::newRow("more than a version") << QByteArray("2026.12.06 nightly\n") << QString();
+        QTest::newRow("a path") << QByteArray("../2026.12.06\n") << QString();
+        QTest::newRow("empty") << QByteArray() << QString();
+    }
+    void version_files()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, version);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(VERSION_FILE_NAME);
+        QVERIFY(!read_release_version(path)); // not written yet
+        test::write_file(path, content);
+        QCOMPARE(read_release_version(path).value_or(QString()), version);
+        // The text alone must be judged the same way as the file that holds it.
+        QCOMPARE(is_release_version(QString::fromUtf8(content).trimmed()), !version.isEmpty());
     }
 
     // The tag is taken from the address a release page redirects to, which may be absolute or
@@ -271,6 +321,7 @@
         QTest::newRow("a plain folder with a script") << u"plain"_s << false;
         QTest::newRow("the program a link") << u"program link"_s << false;
         QTest::newRow("another version's file") << u"other version"_s << false;
+        QTest::newRow("a folder without the program") << u"no program"_s << false;
     }
 
     void store_takes_only_an_installed_engine()
@@ -301,7 +352,9 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(bytes);
         };
-        write(made + u"/"_s + EngineStore::program_name(), "#!/bin/sh\n");
+        // One layout lacks the program, so the right version file alone must not be enough.
+        if (layout != u"no program"_s)
+            write(made + u"/"_s + EngineStore::program_name(), "#!/bin/sh\n");
         // The plain layout gets no version file, so the program's presence alone must not be
         // enough. In the other-version layout the file says 2031.01.01 inside the folder
         // 2030.01.01, and the mismatch must be refused.
@@ -326,10 +379,23 @@
         // layout itself.
         write(engines + u"/current"_s, version.toUtf8() + "\n");
 
-        QCOMPARE(store.current().has_value(), used);
+        const std::optional<InstalledEngine> current = store.current();
+        QCOMPARE(current.has_value(), used);
+        // Canonical paths are compared, because the temporary directory itself may be reached
+        // through a link.
+        if (current) {
+            const QString folder = engines + u"/"_s + version;
+            const QString program = folder + u"/"_s + EngineStore::program_name();
+            QCOMPARE(current->version, version);
+            QCOMPARE(QFileInfo(current->folder).canonicalFilePath(), QFileInfo(folder).canonicalFilePath());
+            QCOMPARE(QFileInfo(current->program).canonicalFilePath(), QFileInfo(program).canonicalFilePath());
+            QVERIFY(!store.is_set_aside(version));
+        }
         // Called for refused engines too. The installed one must stop being current, and no mark
         // may appear in the outside folder through a link.
         store.set_aside(version);
+        if (used)
+            QVERIFY(store.is_set_aside(version));
         // Hidden files are included, so a mark whose name starts with a dot would be found as
         // well.
         QDirIterator marks(outside.path(), {u"*set-aside*"_s}, QDir::Hidden | QDir::Files,
@@ -343,6 +409,87 @@
         QCOMPARE(bool(store.lock_for_update(&error)), layout != u"store link"_s);
         QVERIFY2(layout != u"store link"_s || error.contains(u"is not a folder of its own"_s), qPrintable(error));
     }
+
+    // Three updates in a row: each changes the engine in use only when it is made current, keeps
+    // the one before it and removes what is older.
+    void updates_replace_the_engine_in_use()
+    {
+        QTemporaryDir data;
+        const EngineStore store(data.path());
+        QVERIFY(QDir().mkpath(store.engines_folder()));
+        QString error;
+        const std::unique_ptr<QLockFile> lock = store.lock_for_update(&error);
+        QVERIFY2(lock != nullptr, qPrintable(error));
+        const QStringList releases{u"2030.01.01"_s, u"2030.01.02"_s, u"2030.01.03"_s};
+        for (qsizetype i = 0; i < releases.size(); ++i) {
+            const QString before = i > 0 ? releases.at(i - 1) : QString();
+            QCOMPARE(version_in_use(store), before);
+            const QString staged = staged_engine(store, releases.at(i), &error);
+            QVERIFY2(!staged.isEmpty(), qPrintable(error));
+            QCOMPARE(version_in_use(store), before);
+            QVERIFY2(store.make_current(staged, releases.at(i), &error), qPrintable(error));
+            QCOMPARE(version_in_use(store), releases.at(i));
+            QVERIFY(!QFileInfo::exists(staged)); // moved, not copied
+            for (qsizetype j = 0; j < releases.size(); ++j) {
+                const bool kept = j == i || j == i - 1;
+                QVERIFY2(QFileInfo::exists(store.engines_folder() + u"/"_s + releases.at(j)) == kept,
+                         qPrintable(releases.at(j)));
+            }
+        }
+    }
+
+    // A version set aside leaves the store without an engine until the next one is installed; the
+    // mark belongs to that version alone.
+    void a_newer_engine_follows_one_set_aside()
+    {
+        QTemporaryDir data;
+        const EngineStore store(data.path());
+        QVERIFY(QDir().mkpath(store.engines_folder()));
+        QString error;
+        for (const QString &version : {u"2030.01.01"_s, u"2030.01.02"_s}) {
+            QVERIFY(!store.is_set_aside(version));
+            std::unique_ptr<QLockFile> lock = store.lock_for_update(&error);
+            QVERIFY2(lock != nullptr, qPrintable(error));
+            const QString staged = staged_engine(store, version, &error);
+            QVERIFY2(!staged.isEmpty(), qPrintable(error));
+            QVERIFY2(store.make_current(staged, version, &error), qPrintable(error));
+            lock.reset(); // a job that fails to start its engine holds no update lock
+            QCOMPARE(version_in_use(store), version);
+            store.set_aside(version);
+            QVERIFY(store.is_set_aside(version));
+            QCOMPARE(version_in_use(store), QString());
+        }
+    }
+
+    // Two stores on one data folder stand for two running instances. The stages of an update that
+    // still holds the lock are not abandoned.
+    void stages_are_removed_only_without_an_update()
+    {
+        QTemporaryDir data;
+        const EngineStore updating(data.path());
+        const EngineStore other(data.path());
+        QVERIFY(QDir().mkpath(updating.engines_folder()));
+        QString error;
+        std::unique_ptr<QLockFile> lock = updating.lock_for_update(&error);
+        QVERIFY2(lock != nullptr, qPrintable(error));
+        const QString first = updating.make_stage(&error);
+        QVERIFY2(!first.isEmpty(), qPrintable(error));
+        const QString second = updating.make_stage(&error);
+        QVERIFY2(!second.isEmpty(), qPrintable(error));
+        QVERIFY(QFileInfo(first).fileName().startsWith(EngineStore::STAGE_PREFIX));
+
+        error.clear();
+        QVERIFY(!other.lock_for_update(&error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(other.remove_abandoned_stages(), 0);
+        QVERIFY(QFileInfo::exists(first) && QFileInfo::exists(second));
+
+        lock.reset();
+        QCOMPARE(other.remove_abandoned_stages(), 2);
+        QVERIFY(!QFileInfo::exists(first) && !QFileInfo::exists(second));
+        QCOMPARE(other.remove_abandoned_stages(), 0);
+        QVERIFY2(other.lock_for_update(&error) != nullptr, qPrintable(error));
+    }
 };
 
 // Nothing here shows a widget, so a main function without a graphical application is enough and
